The slot count test in FontGlyphTable stores one character per table and never looks it up, so a table that files glyphs under the wrong home slot could pass. For every tested count, check that two characters sharing a home slot are both found and walked in the right order.

For each case, SlotCountRounding checks Mask(), adds character 7 and compares EntryCount() with c.mask + 1. The added glyph is never read back. For counts 16, 17, 100 and 2048, the home slot 7 & mask is simply 7, so masking changes nothing there. It matters only for counts 1, 2 and 3. The test therefore pins the number of entries, but hardly touches what the mask is for, which is choosing the slot for both storing and looking up.

The character that exposes this is the one exactly one slot count above 7, that is 7 + mask + 1, because it has the same low bits under every mask. CFontGlyphTable keeps its home slots in the first mask + 1 entries, appends overflow entries after them and leaves the newest glyph of a chain in the home slot. So the second Add must bring EntryCount() to mask + 2, and a walk with Next must give the newer entry first and the older one second. A fixed pair of characters such as 7 and 23 would share a slot only for some of the counts, so I derive the second character from c.mask.

With count 16, the present lines store 7 in slot 7, see 16 entries and stop. The new lines also take character 23, expect Find(23) to be null before it is added, then expect 17 entries, offset 1 for character 7 and offset 2 for character 23. With count 1, the characters are 7 and 8, both in slot 0, and the entry count goes from 1 to 2.

I also want count 8 among the cases. There 7 is the last home slot, so the first overflow entry comes directly after it, which is where an off-by-one error would probably show. The largest second character is 2055, for count 2048, so it fits in uint16_t. Both Find results need a null check before their offsets are read, and the checks after the first Add should print c.count, since otherwise a failure would not say which count it belongs to.

@@ -62,7 +62,7 @@
 TEST(FontGlyphTable, SlotCountRounding) {
   const struct {
     uint32_t count, mask;
-  } cases[] = {{1, 0}, {2, 1}, {3, 3}, {16, 15}, {17, 31}, {100, 127}, {2048, 2047}};
+  } cases[] = {{1, 0}, {2, 1}, {3, 3}, {8, 7}, {16, 15}, {17, 31}, {100, 127}, {2048, 2047}};
   for (const auto& c : cases) {
     CFontGlyphTable table;
     EXPECT_EQ(table.Mask(), 2047u);
@@ -71,7 +71,23 @@
     table.Add(7, GlyphAt(1));
     // The first Add lays out all home slots at once, and a single character needs no overflow
     // entry.
-    EXPECT_EQ(table.EntryCount(), c.mask + 1);
+    EXPECT_EQ(table.EntryCount(), c.mask + 1) << c.count;
+
+    // The character one slot count above 7 has the same home slot, so adding it moves 7 to the
+    // first overflow entry.
+    const uint16_t shared = uint16_t(7 + c.mask + 1);
+    EXPECT_EQ(table.Find(shared), nullptr) << c.count;
+    table.Add(shared, GlyphAt(2));
+    EXPECT_EQ(table.EntryCount(), c.mask + 2) << c.count;
+    const FontGlyphEntry* older = table.Find(7);
+    const FontGlyphEntry* newer = table.Find(shared);
+    ASSERT_NE(older, nullptr) << c.count;
+    ASSERT_NE(newer, nullptr) << c.count;
+    EXPECT_EQ(older->glyph.m_offset, 1u) << c.count;
+    EXPECT_EQ(newer->glyph.m_offset, 2u) << c.count;
+    uint16_t ch = 0;
+    EXPECT_EQ(table.Next(nullptr, &ch), newer) << c.count;
+    EXPECT_EQ(table.Next(newer, &ch), older) << c.count;
   }
   CFontGlyphTable table;
   table.Add(1, GlyphAt(1));
